When the check for whether the office application can take positions fails with an exception, the send ends without any message, both from the grid and from the basket. The user should get the no-reply message then, so that rows that never went out are not taken for sent.

Both SendRows and OnBasketSend wrap CanSendToOffice and SendPositions in one try block and decide afterwards whether to show kNoReplyMessage. The flag asked is set to true only once CanSendToOffice has returned true. If that call throws, the handler sets sent to false, but asked is still false as well, so the condition asked && !sent fails. The comment says that a thrown exception counts as not sent, yet the user is told nothing. In SendRows this is worse, because queue.Clear() runs straight afterwards and the positions are gone.

The cause is that asked == false stands for two different outcomes: a refusal that CanSendToOffice has already reported, and a check that never finished. Only the refusal should suppress the message, so I record exactly that in a flag called refused, assigned from the negated result of CanSendToOffice. If the call throws, the assignment does not happen and refused keeps its initial false. Setting asked to true in both handlers would also work, but it would make the name untrue. Catching inside CanSendToOffice and returning false would need a message there too, since its callers treat false as already explained.

Take three queued positions and a CanPost that throws. Today SendRows ends with asked false and sent false, empties the queue and shows nothing. With refused, both flags are false, the queue is still emptied, and kNoReplyMessage appears. If CanPost returns false instead, refused becomes true and the user sees only kCannotPostMessage, as now. A SendPositions that throws or returns false still leads to the no-reply message.

The exchange-server link probably turns most failures into a plain false, but the IOfficeLink interface does not promise that. A test can use a fake link whose CanPost throws and expect one no-reply message from each path, with the queue empty after SendRows and still filled after OnBasketSend. A second case should pin down that a refusal gives a single message. The comment above CanSendToOffice describes the old flag, so its wording has to follow.

@@ -41,7 +41,7 @@
 void ShowSourceFile(const std::string& file) { ShowFileInFolder(file); }
 
 // When the catalog refuses, the user is told why here, and false makes the caller skip sending.
-// SendRows and OnBasketSend then count the send as never asked for, so no second message follows.
+// SendRows and OnBasketSend then count the send as refused, so no second message follows.
 bool TMainFrm::CanSendToOffice()
 {
     if (catalog_->CanPost())
@@ -106,19 +106,18 @@
     // Outside basket mode the queue holds only this send's rows: whatever happens, it is empty
     // afterwards, so no row goes out twice with a later send.
     bool sent = false;
-    bool asked = false;
+    bool refused = false;
     try {
-        // asked tells a refusal, already reported by CanSendToOffice, apart from a send that got
-        // no reply. A thrown exception counts as not sent.
-        if (CanSendToOffice()) {
-            asked = true;
+        // refused tells a refusal, already reported by CanSendToOffice, apart from a send that got
+        // no reply. An exception from either call counts as not sent, never as a refusal.
+        refused = !CanSendToOffice();
+        if (!refused)
             sent = catalog_->SendPositions(true);
-        }
     } catch (const std::exception&) {
         sent = false;
     }
     queue.Clear();
-    if (asked && !sent)
+    if (!refused && !sent)
         ShowInformation(FromAnsi(kNoReplyMessage));
 }
 
@@ -139,15 +138,15 @@
 void TMainFrm::OnBasketSend()
 {
     TListDataSet& queue = catalog_->PositionSet();
-    bool asked = false;
+    bool refused = false;
     bool sent = false;
     {
         // Unlike SendRows, this passes false and leaves the queue filled after sending. When rows
         // remain, the queue is put back on its first record.
         TControlsGuard hold(queue);
         try {
-            if (CanSendToOffice()) {
-                asked = true;
+            refused = !CanSendToOffice();
+            if (!refused) {
                 Play(TSound::Wave);
                 sent = catalog_->SendPositions(false);
             }
@@ -157,7 +156,7 @@
         if (queue.RecordCount() > 0)
             queue.First();
     }
-    if (asked && !sent)
+    if (!refused && !sent)
         ShowInformation(FromAnsi(kNoReplyMessage));
 }
 
